For a hostile job that should succeed, the test accepts the filter's output as a whole PDF if `pdfinfo` reports the expected page count. Poppler can repair a damaged file while opening it, so output that is cut short or has a wrong cross-reference offset might still pass. The test should also fail when such a PDF is structurally incomplete, and say what is missing.

A row whose `nMaxOutput` is negative expects a whole PDF, but the only check on that branch compares the `Pages` field of `pdfinfo` with `c.nPages`. Poppler is a forgiving reader: when the cross-reference data at the end of a file is absent or wrong, it tries to rebuild it by scanning for objects. A right page count therefore shows that the page tree could be found, not that the filter finished writing the file. For tests about jobs that strain the filter, an unfinished file is exactly the failure that should not slip through.

The bytes are already in memory as `pdf`, since the other branch measures its size, so I can inspect them directly. I considered running `qpdf --check`, because the test helpers already use qpdf elsewhere. However, its verdict also covers matters beyond completeness, and it would need another process to parse each file. A small function, `MissingFromPdf`, is enough. It returns a description of the first missing part, or an empty string, so a failing `EXPECT_EQ` prints the reason by itself. The page count check stays, because a complete file can still hold the wrong number of pages.

The function looks at three things: the `%PDF-` header, the `%%EOF` mark at the end, and the last `startxref`, whose offset must lead to a cross-reference section. PDF allows two forms of that section, a classic table that begins with `xref` and a stream object that begins with something like `12 0 obj`. I accept both, so that the test does not depend on which form the filter writes. Line ends after `%%EOF` are allowed, and so is white space just before the section.

Take a two-page file that loses its last lines, `%%EOF` included. Under the present check it passes if poppler recovers the page tree and `pdfinfo` prints 2. Under the new check the result is "the %%EOF mark at its end", and the row fails. If the file is complete but its `startxref` says 900 while the table begins at 1200, and offset 900 falls inside a page's text, the page count may again be right. The new result is then "a cross-reference section where startxref points". An intact file gives an empty string and goes on to the page count as before.

The bounds need some care. An empty output fails the header comparison first, so the later code always has at least the five header characters, and `nLast - 4` cannot wrap around. An offset past the end makes `find_first_not_of` return `npos`, which the comparison with `nKey` rejects before any `compare` could throw. The function uses `std::strtoul`, so I include `<cstdlib>` directly. The branch that only limits the output size must stay free of this check, because a refused job may leave an empty or partial file.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -35,6 +36,32 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a PDF lacks to be whole; empty when nothing. The page count of pdfinfo
+// does not tell: poppler can rebuild the cross-references of a damaged file.
+std::string MissingFromPdf(const std::string& pdf)
+{
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+        return "the %PDF- header";
+    const size_t nLast = pdf.find_last_not_of("\r\n"); // 4 or more, past the header
+    if (pdf.compare(nLast - 4, 5, "%%EOF") != 0)
+        return "the %%EOF mark at its end";
+    const std::string key = "startxref";
+    const size_t nKey = pdf.rfind(key);
+    if (nKey == std::string::npos)
+        return "startxref";
+    const size_t nOffset = std::strtoul(pdf.c_str() + nKey + key.size(), nullptr, 10);
+    const size_t nSection = pdf.find_first_not_of("\r\n ", nOffset);
+    if (nSection >= nKey)
+        return "a startxref offset that lies before startxref";
+    // A table begins with "xref", a cross-reference stream with "12 0 obj".
+    const size_t nDigitsEnd = pdf.find_first_not_of("0123456789", nSection);
+    const bool bTable = pdf.compare(nSection, 4, "xref") == 0;
+    const bool bStream = nDigitsEnd > nSection && pdf.compare(nDigitsEnd, 6, " 0 obj") == 0;
+    if (!bTable && !bStream)
+        return "a cross-reference section where startxref points";
+    return "";
 }
 
 // A PPD of as many sheet names as a PPD's 8 MiB holds.
@@ -104,6 +131,7 @@
     if (c.nMaxOutput >= 0) {
         EXPECT_LE(static_cast<long long>(pdf.size()), c.nMaxOutput);
     } else {
+        EXPECT_EQ(MissingFromPdf(pdf), "") << "in a PDF of " << pdf.size() << " bytes";
         const std::string info = CommandOutput("pdfinfo " + Quoted(dir.Path() + "/out.pdf"));
         EXPECT_EQ(ReportField(info, "Pages"), std::to_string(c.nPages)) << info;
     }
